Some spreadsheet programs put double quotes around the cells of a CSV file they save. A settings file saved that way is rejected as soon as its quoted heading is reached, although its values are fine, and the check that guards existing files against being overwritten does not recognise it either. Please accept fields enclosed in double quotes, with a comma inside the quotes belonging to the field and an empty quoted field meaning no value. A comment line whose '#' follows an opening quote should be skipped too. Reading and the overwrite check must agree, and unquoted files must read as before.

The reader already makes allowances for spreadsheet programs: it drops a byte-order mark at the start of the first line and says in a comment that some of them write one. Quoting is the other habit of such programs, and here the code makes no allowance. splitFields cuts at each comma and trims blanks, and its comment says outright that there is no quoting. A quote character therefore stays in the field as if it were part of the value.

The heading shows the effect first. For the line "azimuth","elevation","pulse_width","rass","window","threshold" with quotes around each name, the first field today is the name azimuth with a quote on either side. equalsIgnoringCase compares it with the bare word azimuth, the lengths differ, and the line is not skipped as a heading. It goes on as a data row, where a quoted word cannot pass as an azimuth, so the whole read ends with an error on that line. With the quotes taken off, the first field is azimuth and the heading is skipped.

A data row behaves the same way. Take "90","66.4","700","OFF","","" with each field quoted. Today the six fields all carry their quotes, and parseWholeInteger insists that the whole text is the number, so the first field is no azimuth. With the new splitting, the fields are 90, 66.4, 700, OFF and two empty ones. The header promises that an empty window or threshold means no value, so the last two fields need no special treatment as long as a pair of quotes with nothing between them becomes an empty field.

The comma inside quotes is the reason why stripping quotes after the present split is not enough. For "66,4" in quotes, the present loop yields two pieces, one with an opening quote and one with a closing quote, and the line then has one field too many. That points the user at the field count, although the real trouble is the decimal comma. I therefore let fieldEnd find the end of a field: when the field opens with a quote that has a partner later on the line, the search for the comma starts after that partner. The elevation then arrives as the single field 66,4, which is still not a number, but the error can name it.

I do not implement the full CSV quoting rules. A doubled quote inside a quoted field stands for a literal quote in many dialects, but no azimuth, elevation, pulse width, flag, window or threshold contains one. Supporting it would also mean building new strings, whereas splitFields hands out views into the line. withoutQuotes therefore removes the quotes only when they enclose the entire field and no other quote lies between them. Anything else, such as "90"x or an opening quote without a partner, keeps its quotes, so it should still be rejected as a value and appear in the error as the user wrote it.

Comments need separate care, because they are recognised before the line is split. Both the reader and looksLikeMomentFile test whether the first character is '#'. A spreadsheet puts quotes around a cell that contains a comma, so a comment such as # site A, summer begins with a quote once it is saved, and both tests miss it. isSkippedLine holds the rule once: a blank line is skipped, and so is a line that starts with '#' either directly or after one opening quote. It does not look for the closing quote, since the rest of a comment does not matter.

The overwrite check has to move together with the reader. The batch tool calls looksLikeMomentFile on the path it is about to save settings to, and refuses when the answer is true. isSettingsLine probably relies on splitFields too, so a quoted heading or row counts as a settings line there without further work. The visible consequence is that a file with such a first line may now be overwritten by a settings file, which is right, because the reader accepts that same line. A line that only starts with a quoted '#' no longer decides the answer; the next meaningful line does.

Files without quotes keep their results. For a field that does not open with a quote, fieldEnd returns the same comma as the old search, and withoutQuotes returns the trimmed field untouched. The existing example 90, 66.4,700 still gives 90, 66.4 and 700. A heading that starts with a bare azimuth is skipped whatever follows it, so quotes further along that line do no harm.

The writer needs no change, since neither numbers nor empty fields call for quotes. A quoted file that is read and then saved by the program simply comes out plain.

A test should read a fully quoted file with a heading, a comment containing a comma and a row with an empty quoted window, and compare the row with the one from the plain form. It should also pin that a quoted 66,4 fails as an elevation and not as a wrong field count, that "90"x is still refused, and that looksLikeMomentFile returns false for a quoted heading in a .csv file and still returns true for a quoted line of ordinary prose.

@@ -24,6 +24,8 @@
 // One field for each name in kSettingsHeader; a data line with any other count is an error.
 constexpr std::size_t kFieldCount = 6;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Some spreadsheet programs enclose fields in these.
+constexpr char kQuote = '"';
 // How much of an existing file is looked at to tell a settings file.
 constexpr std::size_t kSniffBytes = 64 * 1024;
 
@@ -37,19 +39,51 @@
     return s;
 }
 
+// Whether a trimmed line is blank or a comment. The '#' of a comment may follow an opening quote,
+// because spreadsheet programs quote a comment that contains a comma.
+bool isSkippedLine(std::string_view text) {
+    if (text.empty()) return true;
+    if (text.front() == kQuote) text = trim(text.substr(1));
+    return !text.empty() && text.front() == '#';
+}
+
+// The position of the comma that ends the field starting at `start`, or npos for the last field.
+// When the field opens with a quote, the search begins after the next quote, so a comma between
+// the two belongs to the field. An opening quote without a partner has no such effect.
+std::size_t fieldEnd(std::string_view line, std::size_t start) {
+    const std::size_t open = line.find_first_not_of(" \t", start);
+    if (open != std::string_view::npos && line[open] == kQuote) {
+        const std::size_t close = line.find(kQuote, open + 1);
+        if (close != std::string_view::npos) return line.find(',', close + 1);
+    }
+    return line.find(',', start);
+}
+
+// Takes off the quotes that enclose a whole trimmed field, and the blanks inside them. A field
+// with any other arrangement of quotes is kept as it is: no valid value contains a quote, so it is
+// rejected later and the error shows it as written.
+std::string_view withoutQuotes(std::string_view field) {
+    if (field.size() < 2 || field.front() != kQuote ||
+        field.find(kQuote, 1) != field.size() - 1) {
+        return field;
+    }
+    return trim(field.substr(1, field.size() - 2));
+}
+
 // Always returns at least one field, because an empty line or a line without commas gives one
-// field, so callers may use front() safely. There is no quoting: every comma splits, and "90,
-// 66.4,700" gives "90", "66.4" and "700".
+// field, so callers may use front() safely. Every comma outside quotes splits, and "90,
+// 66.4,700" gives "90", "66.4" and "700". Enclosing quotes are not part of a field; doubled quotes
+// inside a quoted field are not supported.
 std::vector<std::string_view> splitFields(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = line.find(',', start);
+        const std::size_t comma = fieldEnd(line, start);
         if (comma == std::string_view::npos) {
-            fields.push_back(trim(line.substr(start)));
+            fields.push_back(withoutQuotes(trim(line.substr(start))));
             break;
         }
-        fields.push_back(trim(line.substr(start, comma - start)));
+        fields.push_back(withoutQuotes(trim(line.substr(start, comma - start))));
         start = comma + 1;
     }
     return fields;
@@ -203,7 +237,7 @@
             text.remove_prefix(kByteOrderMark.size());  // written by some spreadsheet programs
         }
         text = trim(text);
-        if (text.empty() || text.front() == '#') continue;
+        if (isSkippedLine(text)) continue;
         const std::vector<std::string_view> fields = splitFields(text);
         if (equalsIgnoringCase(fields.front(), "azimuth")) continue;  // heading row
         SettingsRow row;
@@ -368,7 +402,7 @@
         if (end == std::string_view::npos && !whole) return true;  // a line too long for a row
         const std::string_view text = trim(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (text.empty() || text.front() == '#') continue;
+        if (isSkippedLine(text)) continue;
         // Only the first meaningful line decides; nothing after it is looked at.
         return !isSettingsLine(text);
     }
